When a click test over the felt fails, it compares only the full list of handlers that ran, so the output does not say which click went astray. In the strip's edge test, a miss inside the strip can even be cancelled out by a hit outside it. Each click should be judged on its own, and a failure should name its target and client point.

Both click tests send several clicks and look at the result once, after the dialog has closed, by comparing dialog.clicks with a complete list. That list holds the ids of the handlers that ran and nothing about the points that were clicked. When it differs, the reader has to work out from the order of ids which click went wrong, and the coordinates do not appear at all.

In the strip's edge test this is worse than inconvenient. It clicks the top left pixel, the bottom right pixel and the point just past that corner, and then expects kCalculating twice. Take a strip meant to be at (10, 20), 122 wide and 26 high, so the clicks go to (10, 20), (131, 45) and (132, 46). If the strip really lay one pixel further right and down, the first click would miss it while the second and third would both hit. The list would still be kCalculating twice, and the present check would pass. With each click judged separately, the first reports an empty list where kCalculating is expected, and the third reports kCalculating where nothing is expected. Both messages give the client point.

I put this into one static helper in the fixture, because both tests need the same thing: note how many ids are recorded, click, and compare only the ids that were added since. Clearing dialog.clicks before each click would be slightly shorter, but it would discard anything recorded outside the clicks and spoil the comparisons after the dialog closes. Leaving the record alone lets those comparisons stay as they are, so a handler that runs at some other moment, such as during a layout change, is still caught. Wrapping the clicks in SCOPED_TRACE would not help, since the comparison happens after the last click.

The helper uses EXPECT_EQ inside the action that runs while the dialog is up. That is a non-fatal check, so after a failure the remaining clicks still go out, and RunShown still sends Esc to end the dialog. A click on the bare felt is simply one whose expected list is empty, so it needs no special case. The start of the new ids comes from std::ssize, which is signed and can be added to the iterator without a cast.

The points and the expected handlers remain the same, so a correct layout should pass as before. For the controls the message carries the numeric id, which is also what the compared lists print. For the strip's edges it says in words which pixel was meant, since both inside clicks expect the same id and the id alone would not tell them apart.

@@ -3,8 +3,10 @@
 // the button below it. In the compact layout the Calculating strip and Help
 // lie below background 1091 in creation order and must still show and click.
 
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
         return {centre.x - (window.left + 5), centre.y - (window.top + 24)};
     }
 
+    // Clicks at a client point and checks the handlers that this click alone ran,
+    // so that a failure names the click and one stray click cannot make up for another.
+    static void ExpectClickRuns(winlayer::HeadlessBackend& backend, MainTemplateDialog& dialog, CPoint point,
+                                const std::vector<int>& expected, const std::string& target)
+    {
+        const auto before = std::ssize(dialog.clicks);
+        backend.ClickAt(point.x, point.y);
+        const std::vector<int> ran(dialog.clicks.begin() + before, dialog.clicks.end());
+        EXPECT_EQ(ran, expected) << "click on " << target << " at client (" << point.x << ", " << point.y << ")";
+    }
+
     CBitmap m_compactFelt, m_tableFelt;
 };
 
@@ -104,11 +117,9 @@
         ApplyLayout(dialog, *c.before);
         ApplyLayout(dialog, *c.layout);
         HideResultLabels(dialog);
-        for (int id : expected) {
-            CPoint centre = ClientCentre(dialog, id);
-            backend.ClickAt(centre.x, centre.y);
-        }
-        backend.ClickAt(c.feltOnly.x, c.feltOnly.y);  // the felt alone: no handler
+        for (int id : expected)
+            ExpectClickRuns(backend, dialog, ClientCentre(dialog, id), {id}, "control " + std::to_string(id));
+        ExpectClickRuns(backend, dialog, c.feltOnly, {}, "the felt alone");
     });
     EXPECT_EQ(dialog.clicks, expected);
 }
@@ -131,9 +142,12 @@
         ApplyLayout(dialog, *c.before);
         ApplyLayout(dialog, *c.layout);
         HideResultLabels(dialog);
-        backend.ClickAt(strip->x, strip->y);
-        backend.ClickAt(strip->x + strip->width - 1, strip->y + strip->height - 1);
-        backend.ClickAt(strip->x + strip->width, strip->y + strip->height);
+        const CPoint first(strip->x, strip->y);
+        const CPoint last(strip->x + strip->width - 1, strip->y + strip->height - 1);
+        const CPoint past(strip->x + strip->width, strip->y + strip->height);
+        ExpectClickRuns(backend, dialog, first, {kCalculating}, "the strip's top left pixel");
+        ExpectClickRuns(backend, dialog, last, {kCalculating}, "the strip's bottom right pixel");
+        ExpectClickRuns(backend, dialog, past, {}, "the felt just past the strip's bottom right corner");
     });
     EXPECT_EQ(dialog.clicks, (std::vector<int>{kCalculating, kCalculating}));
 }
